MediaRig touches FluidSynth directly in dryMix() and heldKeys() without regard for what other threads are doing. dryMix() can reach for the engine while a background start is still loading the SoundFont, and heldKeys() can read voices that another thread is changing. Both should follow the engine's rules for calls off the render, so that tests which overlap with a start or a song load get dependable answers.

SynthEngine asks that every FluidSynth call made off the render hold its control lock, which controlLock() hands out for users of raw(). Neither dryMix() nor heldKeys() does so. In this rig other threads are a normal case: MediaSystem loads a song's instruments off the caller's thread, so a test that sends "play" without waiting shares the synthesizer with that job. FluidSynth's internal lock protects a single API call at most. It does not protect the loop in heldKeys(), which keeps the voice pointers after fluid_synth_get_voicelist has returned and then queries each voice up to three times.

dryMix() has a second problem with the same root. It calls synth_.open() and then uses engine(). BuiltinSynth documents that open() succeeds at once while a background start is loading the SoundFont, and that engine() is null until a start has succeeded. With a start under way, the present lines therefore pass the check and dereference a null engine. openAndWait() exists for exactly this caller: it answers only when the start has ended, so success means that the engine is there, and a failed start still gives false.

For the lock, I take controlLock() once in each function. In dryMix() it has to come after openAndWait(), because there is no engine to lock before that, and because the start may need the lock itself. Both effect switches then run under the same hold, and the reverb call still comes first, with chorus skipped if it fails. In heldKeys() the lock has to cover the loop as well as the listing, since locking only the listing would leave the pointers unprotected while they are read. Calling waitForPendingStart() inside heldKeys() would be the other option, but it covers only song starts, not messages sent from another thread, and it would change when a test looks at the keys.

Take a voice that holds key 72 on channel 0 while another thread sends key 84 on channel 15. If FluidSynth reuses that voice just after the channel comparison, heldKeys(0) can now return {84}, a key that channel 0 never held. With the lock held, the sender waits and the result is {72}. For dryMix() during a background start, the present code goes through a null engine, while the new code waits and returns true once reverb and chorus are off.

The mutex is not recursive, so a test that already holds controlLock() must not call either function. That is probably not done anywhere, but it is worth checking. The lock also does not stop FluidSynth from computing voices in a concurrent render, so heldKeys() should still be called between renders, not during one. A test should begin a background start, call dryMix() while the start is held back through beforeBackgroundStart, let it go from another thread, and expect true. The existing comparisons of heldKeys() with a single key should hold as they are.

@@ -46,11 +46,17 @@
 
 bool MediaRig::dryMix()
 {
-    if (!synth_.open())
+    // Not open(): that succeeds at once while a start in the background is still loading the
+    // SoundFont, and engine() is null until the start has ended.
+    if (!synth_.openAndWait())
         return false;
+    // Calls into FluidSynth off the render are made under the control lock; it is taken only now,
+    // since there is no engine before the start has ended.
+    const auto lock = engine().controlLock();
+    fluid_synth_t* const fluid = engine().raw();
     // Group -1 addresses all effect groups.
-    return fluid_synth_reverb_on(engine().raw(), -1, 0) == FLUID_OK
-           && fluid_synth_chorus_on(engine().raw(), -1, 0) == FLUID_OK;
+    return fluid_synth_reverb_on(fluid, -1, 0) == FLUID_OK
+           && fluid_synth_chorus_on(fluid, -1, 0) == FLUID_OK;
 }
 
 plat::MMResult MediaRig::send(const std::string& command)
@@ -81,6 +87,10 @@
 std::set<int> MediaRig::heldKeys(int channel) const
 {
     std::set<int> keys;
+    // Held until every voice has been read, not only while they are listed: a song being loaded or
+    // a message sent on another thread could otherwise end a voice, or give it to another note,
+    // between the questions asked of it below.
+    const auto lock = engine().controlLock();
     fluid_voice_t* voices[256] = {};
     fluid_synth_get_voicelist(engine().raw(), voices, 256, -1);
     for (fluid_voice_t* v : voices) {
